When a weight-pricing write fails, the repository treats it as if nothing had changed on the server. That is wrong in two cases: `assign` may fail on a later slice after earlier ones were saved, and the server may accept a write whose answer the device then refuses. The device's copies of rates and weights then stay older than the server, and the catalogue is not told that sale prices may have moved. In both cases the copies should be dropped and any price change signalled, while the caller still receives the same error.

The writes here follow one sequence: await the request, call `_oublier` to remove both snapshots, then signal a catalogue change where prices can move. The request is awaited with nothing around it, so an exception from it leaves the coroutine at that point and skips every later step. That is right when the server refused the write, because the snapshots still describe what it holds. It is wrong when the server has already changed something.

The clearest case is `assign`. With 1200 items the loop sends slices starting at 0, 500 and 1000, each in its own PUT. Suppose the slice at 0 succeeds and the slice at 500 gets a 500 status. Under the present lines, the exception leaves from `co_await std::move(putting)`, so neither `_oublier` nor `signalerUnChangementDuCatalogue` runs. The server holds 500 new weights, the device's snapshot of weights lacks them, and the catalogue has no reason to read prices again.

The second case concerns a single request. `HttpError` covers more than refusals by the server: its `acceptedByServer` is true when the status is within 200 to 299 even though the device refused the body, for instance because it was too large. Take an `updateRate` that moves a price from 900 to 950 and gets such an answer with status 200. Today the error leaves `envoyerTarif` before `_oublier`, and the rates snapshot can still say 900 on the next offline read, although the server has 950.

Both cases come down to one question: has the server accepted at least part of this write? I want that question answered in one place, so I put a small coroutine, `tenterLEcriture`, in front of the await. It takes the request's task and gives back the response, the failure if there is one, and an `accepted` flag. The flag is true after a normal answer, and after a failure it is whatever `ecritureAcceptee` reads from the `HttpError`. Any other exception type counts as not accepted.

The obvious alternative is a `try` around each request with the cleanup in the `catch` block. C++ does not allow `co_await` inside a handler, and `_oublier` is a coroutine, so the cleanup cannot live there. The failure has to be kept in a `std::exception_ptr` and thrown again after the handler has ended. Doing that by hand in four functions would repeat the same delicate lines, which is why the capture belongs in the helper.

Another option is to forget the snapshots after every failure, whatever its cause. That is simpler, but it costs the user something: after a plain refusal the snapshots are still correct, and removing them would leave the lists with nothing to show offline. A request that gets no answer at all is a harder case, since the server may or may not have acted. I keep today's behaviour there, because the error gives no evidence that the write was accepted and a valid offline copy is worth keeping.

In `assign` the loop must still stop at the first failing slice, as it does now, so its condition also checks that `failure` is empty. `anyAccepted` accumulates over the slices. In the 1200-item example, the first slice sets it to true, the second stores the failure, and the slice at 1000 is not sent. Both snapshots are then removed, the catalogue change is signalled once, and the 500 error is thrown again. If the very first slice is refused, `anyAccepted` stays false and the result is the same as today: snapshots kept, no signal, same error.

`reprice` needs both conditions together. A dry run changes nothing on the server, so it must not clear anything even when it is accepted, and the existing `!dryRun` test stays beside the new flag. For a real repricing that is accepted with an unreadable answer, the prices have probably moved, so the signal matters even though no `RepriceResult` can be returned. For `supprimer`, the signal still depends on `prixChanges`, now inside the accepted branch. `envoyerTarif` still signals nothing, for the reason its comment already gives.

The order on the failure path is deliberate: snapshots first, then the signal, then the error. A screen that reacts to the error by reloading its list should already find the old copies gone. `_oublier` swallows its own failures, as its comments say, so the cleanup cannot replace the request's error with a database error. `std::rethrow_exception` passes on the stored exception with its type and content, so messages derived from it do not change.

The task handling deserves some care. The API's task is a named local, moved into the helper's by-value parameter, and therefore lives in the helper's frame until it completes. Inside the `try` the awaited task is named too, which matches the way this code avoids the GCC 12 problem with `co_await` temporaries. On success the response passes through unchanged, so the decoding into `WeightRate` and `RepriceResult` works on the same data as before. The connection checks come before the request, so offline errors are not affected.

Two comments need to follow the behaviour. The one at the top calls the catalogue signal the last step of a write, which stops being true once an error can be passed on after it. The one in `envoyerTarif` says that the snapshots stay if the request throws, which now holds only when the server did not accept the write.

Tests should pin down the boundary between the two outcomes. An `assign` of more than 500 items whose second slice is refused should lose both snapshots, signal the change and fail with that slice's error, whereas a refused first slice should leave the snapshots in place. A rate update answered with status 200 and a body the device refuses should clear the snapshots and still fail. A dry run with the same kind of answer should clear nothing.

@@ -3,7 +3,8 @@
  * keeps the device's two list snapshots in step with them. Reads go through a shared helper that
  * pairs a server fetch with a snapshot key. Writes first check the connection, then send, then
  * remove both snapshots, so that the next list is not answered from a copy older than the write.
- * Those that can move sale prices also signal a catalogue change, as their last step. The
+ * Those that can move sale prices also signal a catalogue change. A write that fails still takes
+ * these steps when the server has accepted some or all of it, and passes its error on after them. The
  * on-device setting at the end uses the same kind of cache under its own key and sends nothing.
  */
 #include "features/catalog/data/weight_pricing_repository.h"
@@ -22,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QUrlQuery>
+#include <exception>
 
 namespace {
 
@@ -59,6 +61,42 @@
     auto reading = lireAvecCache<QList<T>>(
         std::move(cache), std::move(key), connectivity, std::move(fetch), &decoderLaListe<T>, offlineMessage);
     co_return co_await std::move(reading);
+}
+
+// What became of one write. A failure does not always mean that nothing changed: the server may have
+// accepted the request and sent an answer that the device refuses to take.
+struct IssueDeLEcriture
+{
+    ApiResponse response; // empty after a failure
+    std::exception_ptr failure;
+    bool accepted = false;
+};
+
+// Whether the server accepted the request that ended with this failure, which must not be null.
+bool ecritureAcceptee(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError& error) {
+        return error.acceptedByServer();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Keeps the failure instead of throwing it: nothing can be awaited inside a catch block, and the
+// snapshots may have to be removed before the caller gets the error.
+QCoro::Task<IssueDeLEcriture> tenterLEcriture(QCoro::Task<ApiResponse> sending)
+{
+    IssueDeLEcriture issue;
+    try {
+        issue.response = co_await std::move(sending);
+        issue.accepted = true;
+    } catch (...) {
+        issue.failure = std::current_exception();
+        issue.accepted = ecritureAcceptee(issue.failure);
+    }
+    co_return issue;
 }
 
 } // namespace
@@ -126,13 +164,17 @@
     const QString rates = _base(shopId) + QStringLiteral("/rates");
     auto sending = rateId ? m_api.put(rates + QLatin1Char('/') + apiSegment(*rateId), QJsonValue(body))
                           : m_api.post(rates, QJsonValue(body));
-    const ApiResponse response = co_await std::move(sending);
-    // Runs only once the request has come back; if it throws, the snapshots stay. No catalogue
-    // change is signalled here, as this call saves the rate and the repricing is a separate
-    // request.
-    auto forgetting = _oublier(shopId);
-    co_await std::move(forgetting);
-    co_return WeightRate::fromJson(objetDe(response.data));
+    auto trying = tenterLEcriture(std::move(sending));
+    const IssueDeLEcriture issue = co_await std::move(trying);
+    // The snapshots stay when the server did not accept the rate. No catalogue change is signalled
+    // here, as this call saves the rate and the repricing is a separate request.
+    if (issue.accepted) {
+        auto forgetting = _oublier(shopId);
+        co_await std::move(forgetting);
+    }
+    if (issue.failure)
+        std::rethrow_exception(issue.failure);
+    co_return WeightRate::fromJson(objetDe(issue.response.data));
 }
 
 QCoro::Task<WeightRate> WeightPricingRepository::createRate(
@@ -164,11 +206,16 @@
     auto checking = requireConnection(*m_connectivity, action);
     co_await std::move(checking);
     auto deleting = m_api.del(path);
-    co_await std::move(deleting);
-    auto forgetting = _oublier(shopId);
-    co_await std::move(forgetting);
-    if (prixChanges)
-        CatalogRepository::signalerUnChangementDuCatalogue(m_clock);
+    auto trying = tenterLEcriture(std::move(deleting));
+    const IssueDeLEcriture issue = co_await std::move(trying);
+    if (issue.accepted) {
+        auto forgetting = _oublier(shopId);
+        co_await std::move(forgetting);
+        if (prixChanges)
+            CatalogRepository::signalerUnChangementDuCatalogue(m_clock);
+    }
+    if (issue.failure)
+        std::rethrow_exception(issue.failure);
 }
 
 QCoro::Task<RepriceResult> WeightPricingRepository::reprice(QString rateId, QString shopId, bool dryRun)
@@ -180,15 +227,18 @@
     auto posting
         = m_api.post(_base(shopId) + QStringLiteral("/rates/") + apiSegment(rateId) + QStringLiteral("/reprice"),
             std::nullopt, query);
-    const ApiResponse response = co_await std::move(posting);
+    auto trying = tenterLEcriture(std::move(posting));
+    const IssueDeLEcriture issue = co_await std::move(trying);
     // A dry run changes nothing on the server, so the snapshots stay valid and the catalogue is
     // not told to refresh.
-    if (!dryRun) {
+    if (!dryRun && issue.accepted) {
         auto forgetting = _oublier(shopId);
         co_await std::move(forgetting);
         CatalogRepository::signalerUnChangementDuCatalogue(m_clock);
     }
-    co_return RepriceResult::fromJson(objetDe(response.data));
+    if (issue.failure)
+        std::rethrow_exception(issue.failure);
+    co_return RepriceResult::fromJson(objetDe(issue.response.data));
 }
 
 // The list is taken by value because the product ids in it are rewritten before sending.
@@ -213,18 +263,28 @@
         item.productId = currentId(item.productId);
     // Slices go one after the other, each awaited before the next. With 1200 items, start takes 0,
     // 500 and 1000, and mid cuts the last slice to the 200 that remain.
-    for (qsizetype start = 0; start < items.size(); start += itemsPerRequest) {
+    // The first failure ends the loop, but the slices sent before it stay saved on the server.
+    std::exception_ptr failure;
+    bool anyAccepted = false;
+    for (qsizetype start = 0; start < items.size() && !failure; start += itemsPerRequest) {
         QJsonArray slice;
         for (const WeightItem& item : items.mid(start, itemsPerRequest))
             slice.append(item.toJson());
         auto putting
             = m_api.put(_base(shopId) + QStringLiteral("/items"), QJsonValue(QJsonObject { { "items", slice } }));
-        co_await std::move(putting);
-    }
-    // Once after the last slice is enough, since both snapshots cover the whole shop.
-    auto forgetting = _oublier(shopId);
-    co_await std::move(forgetting);
-    CatalogRepository::signalerUnChangementDuCatalogue(m_clock);
+        auto trying = tenterLEcriture(std::move(putting));
+        const IssueDeLEcriture issue = co_await std::move(trying);
+        anyAccepted = anyAccepted || issue.accepted;
+        failure = issue.failure;
+    }
+    // Once after the last slice sent is enough, since both snapshots cover the whole shop.
+    if (anyAccepted) {
+        auto forgetting = _oublier(shopId);
+        co_await std::move(forgetting);
+        CatalogRepository::signalerUnChangementDuCatalogue(m_clock);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> WeightPricingRepository::unassign(QString key, QString shopId)
